The B-spline coverage test goes through the file system and ITK's transform reader once for every pair of grid and width. With 13 grids and 590 widths, that is 7,670 small files written, opened and read one after another, although the spline evaluation is what the test is about. Please cut this file and reader overhead so that the sweep is cheaper to run. It must still check the same grids, the same width and height pairs and the same pixels in ITK, and a read that fails should say which grid it belongs to.

The sweep runs over grids 4 to 16 and, within each grid, over every width in `sides`, which holds 590 values. The body of the inner loop builds a `ByteSink` with a file header and one B-spline transform, writes it to `grid.tfm`, creates a `TransformReader`, calls `Update` and takes `front()` of the transform list. So 13 times 590, or 7,670, files are written and read, each holding a single transform.

The cost that scales badly here is the fixed part of each round trip: truncating and writing a file, constructing a reader, opening the file again and, probably, ITK asking its factories which IO can handle it. None of that depends on the grid or the sides, and none of it is what the test wants to prove. Formatting and parsing the coefficients is real work that has to remain, because the test is about what ITK makes of the text.

The text format already offers the way out. The header line `#Insight Transform File V1.0` is followed by `#Transform 0`, a numbering that exists because one file may hold several transforms, and the reader hands back a list rather than a single object. I can therefore write the file header once per grid, append 590 numbered transforms, and read the file once. That leaves 13 files and 13 calls to `Update`, while ITK still parses every transform from text.

I considered one file for all the grids, which would need only one read. It would keep 7,670 transforms alive together and lose the natural boundary for reporting, all to save 12 more reads. A file per grid is the better balance. The coefficient grid has one more node than the lattice on each side, so grid 16 gives 18 by 18 nodes with two values each, or 648 doubles. For 590 transforms that is roughly 3 MB of coefficients, and the list goes away with the reader at the end of each grid.

Reusing one reader object while keeping a file per pair would avoid only the construction, and the file traffic would stay. Skipping the file and building the transforms directly in memory would be faster still, but then the test would no longer exercise ITK's reader on the text that `writeBSplineTransform` produces. Neither alternative fits the purpose.

The heights need care, because writing and checking become two separate loops that must agree on them. Today `H` comes from `index++ * 7919` modulo the number of sides, with `index` running on across the grids. The comment claims that each grid therefore sees other pairings, but that is not so: adding 590 to `index` adds a multiple of 590 to the product, so the remainder repeats. The pairing is the same for every grid, so I can compute it once into `heights` before the grid loop and correct the comment. The pairs that are tested do not change.

Two examples make this concrete. At grid 4 the first width is 16 with `index` 0, so the height is `sides[0]`, which is 16. The second width is 17, and 7919 modulo 590 is 249, so the height is `sides[249]`, which is 355. At grid 5 `index` starts at 590, and 590 times 7919 modulo 590 is 0, so width 16 is paired with height 16 again. With `heights` computed once, positions 0 and 1 hold 16 and 355 for every grid. The file for grid 4 then starts with the 16 x 16 transform under `#Transform 0` and the 17 x 355 transform under `#Transform 1`, where today these are two separate files.

Because the result is now matched to its sides by position, the list must have the expected length before I walk it. I assert that its size equals `sides.size()`, which also stops the iterator from running past the end if the reader drops an entry. A swapped order would show as well: the expected shift for width 17 is 0.085 px in x and for height 355 it is -3.55 px in y, while a 16 x 16 transform moves pixels by 0.08 px and -0.16 px.

Failure reporting changes slightly. If a file cannot be read, the test still stops there, but the earlier pairs of that grid have not been checked yet, whereas today they have. To make up for the coarser step, the read and size assertions name the grid, and the null check on the cast names the grid and both sides. The nine-point check that follows keeps using `W`, `H` and `transform`, so I give the new loop the same names and leave the check alone.

The comment on `writeFile` also has to follow, since it says that `grid.tfm` is rewritten for every case, and from now on it is rewritten for every grid. No extra test is needed, as this is itself the test and its coverage stays the same. I have not measured the saving, so all I claim is the drop from 7,670 file round trips to 13.

@@ -71,7 +71,7 @@
 };
 
 // Opening without append truncates an existing file, which lets the B-spline test rewrite the same
-// grid.tfm for every case.
+// grid.tfm for every grid.
 void writeFile(const std::string& path, const void* bytes, size_t count) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
@@ -300,7 +300,9 @@
 }
 
 // Every (grid, side) pair: a constant lattice displaces every pixel of its
-// frame, the four corners included, by the same amount in ITK.
+// frame, the four corners included, by the same amount in ITK. All transforms of
+// a grid share one file, so ITK opens 13 files rather than one for each of the
+// 7,670 pairs.
 TEST(ItkReader, BSplineGridCoversEveryPixelForAllSidesAndGrids) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -308,7 +310,12 @@
   std::vector<uint32_t> sides;
   // Every side from 16 to 255, then every 11th from 256 to 4095: 240 + 350 = 590 sides.
   for (uint32_t side = 16; side <= 4096; side += side < 256 ? 1 : 11) sides.push_back(side);
-  size_t failures = 0, index = 0;
+  // The height that goes with each width: 7919 shares no factor with 590, so every height is used
+  // exactly once. The pairing is the same for every grid.
+  std::vector<uint32_t> heights;
+  heights.reserve(sides.size());
+  for (size_t k = 0; k < sides.size(); ++k) heights.push_back(sides[(k * 7919) % sides.size()]);
+  size_t failures = 0;
   for (uint32_t g = 4; g <= 16; ++g) {
     std::vector<float> lattice(2 * g * g);
     // A constant lattice: 0.01 in x and -0.02 in y at every control point.
@@ -316,23 +323,29 @@
       lattice[k] = 0.01f;
       lattice[k + 1] = -0.02f;
     }
-    for (uint32_t W : sides) {
-      // 7919 shares no factor with 590, so each run of 590 consecutive indices pairs the widths
-      // with every height once; index keeps counting across grids, so each grid sees other
-      // pairings.
-      const uint32_t H = sides[(index++ * 7919) % sides.size()];
-      ByteSink text;
-      // The header lines and the trailing newline wrap the single transform that
-      // writeBSplineTransform writes into a file the text transform reader accepts.
-      ASSERT_EQ(text.append("#Insight Transform File V1.0\n#Transform 0\n"), Error::Ok);
-      ASSERT_EQ(writeBSplineTransform(text, lattice, g, W, H), Error::Ok);
+    // The file header comes once, then one transform per width, in the order of sides.
+    ByteSink text;
+    ASSERT_EQ(text.append("#Insight Transform File V1.0\n"), Error::Ok);
+    for (size_t k = 0; k < sides.size(); ++k) {
+      // The numbered line and the trailing newline separate the single transform that
+      // writeBSplineTransform writes from its neighbours.
+      ASSERT_EQ(text.append("#Transform " + std::to_string(k) + "\n"), Error::Ok);
+      ASSERT_EQ(writeBSplineTransform(text, lattice, g, sides[k], heights[k]), Error::Ok);
       ASSERT_EQ(text.append("\n"), Error::Ok);
-      writeFile(path, text.data(), text.size());
-      auto reader = TransformReader::New();
-      reader->SetFileName(path);
-      ASSERT_NO_THROW(reader->Update());
-      const auto* transform = dynamic_cast<const Transform2*>(reader->GetTransformList()->front().GetPointer());
-      ASSERT_NE(transform, nullptr);
+    }
+    writeFile(path, text.data(), text.size());
+    auto reader = TransformReader::New();
+    reader->SetFileName(path);
+    ASSERT_NO_THROW(reader->Update()) << "grid " << g;
+    const TransformReader::TransformListType* list = reader->GetTransformList();
+    // Transforms are matched to their sides by position, so none may be missing.
+    ASSERT_EQ(list->size(), sides.size()) << "grid " << g;
+
+    auto entry = list->begin();
+    for (size_t k = 0; k < sides.size(); ++k, ++entry) {
+      const uint32_t W = sides[k], H = heights[k];
+      const auto* transform = dynamic_cast<const Transform2*>(entry->GetPointer());
+      ASSERT_NE(transform, nullptr) << "grid " << g << ", " << W << " x " << H;
 
       // The expected shift is the lattice value times half the side: W = 100 gives 0.5 px in x, H
       // = 50 gives -0.5 px in y.
